The ObjectScope tests check what the end of a successful run frees, but leave other promises of the scope untested. A run that stops with an error should also lose the objects it forgot. An object kept through a weakly held host variable should survive its own run, and a later run should be able to free it. When scopes nest, each should free the objects created while it was the innermost one. Cover these cases. Host variables should also be set up once for the whole suite, so that a new case needs little more than its script.

ScriptObjectScope promises that objects a script creates and leaves to nobody are gone when the scope ends. The suite tests this through runScoped, which asserts that Run succeeds, so every scoped case ends normally. The run without a scope also asserts success. Nothing here exercises a scope that closes after a script error, or a scope opened inside another one.

The failed run matters most to me. A host opens the scope around the run precisely because scripts are not careful, and a script that stops halfway is the one most likely to skip its own Free calls. If cleanup depended on reaching the end of the main block, these tests would still pass.

Kept objects have a similar gap. The first test ends with the comment that a later run may free them and checks ScriptOwned, but then deletes the objects from C++. The second run that the comment talks about never happens. I want a real second run, because it has to read the object back through a host variable and still be allowed to free it.

For that case I use watchedField rather than the existing Held variable. Held sits on a raw TObject pointer, so after a script frees the object the host field would hold a dead address. A TWeakRef member named noted has no such problem: it reads as null once the object is gone, and the binding still keeps the object when a script assigns it. I declare Noted as TStringList, so the script calls Free on the same class as the existing freed variable.

The fixture makes new cases harder to write than they should be. The constructor declares only Held, and each test that needs more replaces the compile handler with its own list, repeating Held. HostList and HostOwning are bound on the executor inside runScoped, while HostOwner is bound inside its one test. I move all of these bindings into the constructor, through the bindVariable call that Held already uses, and declare every variable in one handler. An unused variable should do no harm, since Held is already declared in tests whose scripts never mention it.

The two lists keep their existing bindings: reading gives the list's handle, and assigning does nothing. HostOwner stays a field binding, and heldOwner starts as nullptr, so it reads as nil until the component test points it at its local owner. Binding it early is safe because the binding stores the address of the field and reads the field only when a script asks.

Next I separate running from scoping. A helper named run compiles, builds the executor and asserts success, and runScoped opens a ScriptObjectScope and calls run. The order of destruction is the one the old helper had: the executor goes first and the scope after it. Compilation now happens inside the scope as well, which should not matter, because compiling a script does not execute its constructors.

The nested case needs exactly this split. Inside an outer scope, run creates the list "before", runScoped creates "inner", and run creates "after". Under the documented rule that the innermost scope records, "inner" must be dead as soon as runScoped returns, while "before" and "after" are both alive until the outer block closes, and then both are dead. The third list is deliberate: it shows that the outer scope records again once the inner one has ended, which a test with only two lists would miss.

For the failed run I need an error that relies on something I am sure of. Watch calls ObjectHandles::Get, and Get raises the null pointer error for a freed object. So the script creates and watches l, creates gone, frees it, and passes it to Watch. I considered raising an exception from the script text, but that would lean on a script routine this suite does not otherwise use. The test expects Run to return false and then expects l to be dead after the block. I do not pin the message text, because the wording of the error is not what this suite is about.

The same script shows the difference in coverage. Passed to today's runScoped, it makes ASSERT_TRUE on ex.Run() fail and report the error text, so the case cannot be expressed there. The new test holds its own scope and executor, accepts false from Run, and goes on to check alive("l"). Because alive uses watched.at, a run that stopped before the first Watch would throw on the missing name and not pass quietly.

The later-run case works out as follows. After the first script assigns l to Noted, alive("l") is true and noted.Get() equals the watched pointer, although the scope has ended. The second script is just Noted.Free, after which alive("l") is false. The test needs no manual delete, and if the second run ever stopped freeing the object, the last check would fail.

The script that creates, watches and forgets one list is now needed four times, so it becomes a small static helper, makeList, that takes the watched name. The test without a scope uses it with "l", which gives exactly the script it has today, and it still checks that the list is alive and deletes it by hand. Its compile check now prints the compiler messages on failure, because it goes through run. The other existing tests keep their scripts and expectations, and I do not touch the scope itself, since these cases describe behaviour it already documents.

@@ -22,18 +22,33 @@
     });
     // A host variable over a field the host holds (assigning keeps the object).
     e.Routines().bindVariable("Held", objectField(&held));
-    e.SetOnCompile([](CompileContext& c) { c.AddVariable("Held", "TObject"); });
+    e.Routines().bindVariable("HostOwner", objectField(&heldOwner));
+    // One over a weak reference: it reads as nil once its object is freed.
+    e.Routines().bindVariable("Noted", watchedField<TStringList>(&noted));
+    for (auto [name, list] : {std::pair{"HostList", &hostList}, std::pair{"HostOwning", &hostOwning}})
+      e.Routines().bindVariable(name, HostObjectBinding{[list = list] { return ObjectHandles::Instance().ToScript(list); },
+                                                        [](ObjRef*) {}});
+    e.SetOnCompile([](CompileContext& c) {
+      for (const char* name : {"HostList", "HostOwning", "Noted"}) c.AddVariable(name, "TStringList");
+      c.AddVariable("Held", "TObject");
+      c.AddVariable("HostOwner", "TComponent");
+    });
     hostOwning.SetOwnsObjects(true);
+  }
+  // Runs source without opening a scope for it.
+  void run(const std::string& source) {
+    ASSERT_TRUE(host.engine().Compile(source)) << host.engine().MessagesText();
+    ScriptExecutor ex(host.engine().Compiled());
+    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
   }
   // Runs source inside a scope, as a host does around each run.
   void runScoped(const std::string& source) {
-    ASSERT_TRUE(host.engine().Compile(source)) << host.engine().MessagesText();
     ScriptObjectScope scope;
-    ScriptExecutor ex(host.engine().Compiled());
-    for (auto [name, list] : {std::pair{"HostList", &hostList}, std::pair{"HostOwning", &hostOwning}})
-      ex.bindObject(name, HostObjectBinding{[list = list] { return ObjectHandles::Instance().ToScript(list); },
-                                            [](ObjRef*) {}});
-    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+    run(source);
+  }
+  // A script that creates a list, watches it under name and forgets it.
+  static std::string makeList(const std::string& name) {
+    return "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  Watch('" + name + "', l);\nend.";
   }
   bool alive(const std::string& name) { return watched.at(name).Get() != nullptr; }
 
@@ -41,16 +56,12 @@
   std::map<std::string, TWeakRef> watched;
   TObject* held = nullptr;
   TComponent* heldOwner = nullptr;
+  TWeakRef noted;
   TStringList hostList;
   TStringList hostOwning;  // frees its objects
 };
 
 TEST_F(ObjectScope, ForgottenObjectsAreFreedAndHeldOnesStay) {
-  host.engine().SetOnCompile([](CompileContext& c) {
-    c.AddVariable("Held", "TObject");
-    c.AddVariable("HostList", "TStringList");
-    c.AddVariable("HostOwning", "TStringList");
-  });
   runScoped(
       "var forgotten, stored, assigned, owned, freed, local: TStringList;\n"
       "  owner, part: TComponent;\n"
@@ -84,28 +95,55 @@
   delete held;
 }
 
+TEST_F(ObjectScope, AFailedRunFreesItsObjectsToo) {
+  // Watch refuses a freed object, which ends the run with an error.
+  ASSERT_TRUE(host.engine().Compile(
+      "var l, gone: TStringList;\nbegin\n  l := TStringList.Create;\n  Watch('l', l);\n"
+      "  gone := TStringList.Create;\n  gone.Free;\n  Watch('gone', gone);\nend.")) << host.engine().MessagesText();
+  {
+    ScriptObjectScope scope;
+    ScriptExecutor ex(host.engine().Compiled());
+    EXPECT_FALSE(ex.Run());
+  }
+  EXPECT_FALSE(alive("l"));
+}
+
+TEST_F(ObjectScope, ALaterRunMayFreeAKeptObject) {
+  runScoped("var l: TStringList;\nbegin\n  l := TStringList.Create;\n  Watch('l', l);\n  Noted := l;\nend.");
+  ASSERT_TRUE(alive("l"));
+  EXPECT_EQ(noted.Get(), watched.at("l").Get());
+  runScoped("begin\n  Noted.Free;\nend.");
+  EXPECT_FALSE(alive("l"));
+}
+
 TEST_F(ObjectScope, ComponentsOfAHostOwnerStay) {
   TComponent owner;
-  host.engine().Routines().bindVariable("HostOwner", objectField(&heldOwner));
   heldOwner = &owner;
-  host.engine().SetOnCompile([](CompileContext& c) {
-    c.AddVariable("Held", "TObject");
-    c.AddVariable("HostOwner", "TComponent");
-  });
   runScoped("var c: TComponent;\nbegin\n  c := TComponent.Create(HostOwner);\n  Watch('c', c);\nend.");
   EXPECT_TRUE(alive("c"));
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST_F(ObjectScope, WithoutAScopeNothingIsFreed) {
-  ASSERT_TRUE(host.engine().Compile("var l: TStringList;\nbegin\n  l := TStringList.Create;\n  Watch('l', l);\nend."));
-  {
-    ScriptExecutor ex(host.engine().Compiled());
-    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
-  }
+  run(makeList("l"));
   ASSERT_TRUE(alive("l"));
   delete watched.at("l").Get();
 }
 
+TEST_F(ObjectScope, NestedScopesEachFreeTheirOwn) {
+  {
+    ScriptObjectScope outer;
+    run(makeList("before"));
+    runScoped(makeList("inner"));
+    EXPECT_FALSE(alive("inner"));
+    // The outer scope records again once the inner one has ended.
+    run(makeList("after"));
+    EXPECT_TRUE(alive("before"));
+    EXPECT_TRUE(alive("after"));
+  }
+  EXPECT_FALSE(alive("before"));
+  EXPECT_FALSE(alive("after"));
+}
+
 }  // namespace
 }  // namespace quorvix::script
